When the command-line fuzzer reaches a played line, it hardly looks at what was read. The file for --wav or --screenshot is checked only if it starts with "-", the --graphics mode and the --scale mode are not checked against the words, and a stray plain word would pass unnoticed. The repeat reading compares only the action and the error, so differing options slip through. Please make the fuzzer fail when one of these four values does not come from the words, when a played line contains a stray plain word, or when two readings give different options. The existing guarantees must stay.

The target reads the same words twice and then checks the result according to its action. For a refusal it checks the text of the error, which is reasonable. For kPlay, the outcome in which the options really matter, it checks very little: --scale needs --window, a file name starting with "-" must come from the "--name=value" form, and "--" must be the last word. A parser that took the wrong value or ignored a word would pass as long as it avoided those few cases.

The cause is in the conditions. The wav_file and screenshot checks sit behind a test that the first character is "-", so an ordinary file name is never compared with anything. The final loop has a comment saying that every word was an option, a value or a closing "--", but its body looks only at words equal to "--". The repeat comparison uses action and error, which on a played line are kPlay and an empty text both times, so it says nothing about the options there.

Two inputs show the gap. Suppose the words are "--wav" and "song.wav", and a faulty reader stores "song.wa". Today the name starts with "s", so the check is skipped and the run passes. With the new check, neither "--wav=song.wa" nor "--wav" followed by "song.wa" is among the words, so the run aborts. Suppose next that the words are "--mute" and "stray", and the reader plays anyway. Today the loop finds no "--" and passes. Afterwards "stray" does not start with "-", and the word before it, "--mute", takes no value, so the run aborts.

I considered writing a second parser in the fuzzer and comparing complete results. That would duplicate the grammar, including the wording of what is refused, and would have to decide what a repeated option means, which the header does not spell out. Asking whether some place in the words gives the stored value needs only the two documented forms. If --wav appears twice with different names, either name satisfies the check, so the fuzzer does not invent a rule about which one wins.

The helper that knew only the "=" form therefore becomes one that knows both forms, and it keeps the old guarantee inside it: a value starting with "-" is never accepted from the next word. For the words "--wav=--mute" the stored name "--mute" still passes through the first form. For "--wav" followed by "--mute", a stored name "--mute" still fails. Because the helper covers this, the condition on the first character can go and the check runs for every non-empty name. The failure messages for the two file options change to fit the wider meaning.

The modes need some care because they have defaults. An "auto" in terminal.graphics may simply be the default, so only another mode has to be found in the words. For the scale, scale_given tells whether the option was used, and the check also runs when the mode is kInteger, because kAspect is the default and kInteger without a --scale word would be wrong. The enum is turned back into "integer" or "aspect", the two spellings the window options document.

An empty word deserves a thought, since the splitter produces one for empty input. Indexing position 0 of an empty std::string gives a null character, so such a word counts as plain. It is allowed after an option that takes a value and is a stray word elsewhere, which matches the documented rule that the game takes no other arguments. For the first word after the program name, the word before it is "tarvo", which takes no value, so the loop needs no special case.

For the repeat reading I compare the option fields one by one, because the option structs declare no operator== and their headers should stay as they are. The drawback is that a field added later has to be added to the comparison too. The comparison can run for every action, since each field has a default or an empty start value and should come out the same whenever the words are the same. The comment at the top should state the new promises. A good starting corpus would probably include both value forms, a repeated option and a stray word after --mute.

@@ -2,7 +2,9 @@
 // The game's command line with arbitrary words (the input split at its NUL bytes): reading
 // it never fails; a refusal is one line without control characters; an option's value is
 // never an option taken from the next word (only "--name=value" gives a value that starts
-// with "-"); --scale is never taken without --window; and the same words read the same.
+// with "-"); --scale is never taken without --window; a file or mode in the options is one
+// the words give; a played line has no stray word; and the same words read the same, options
+// included.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,26 @@
 
 namespace {
 
-bool GivenWithEquals(const std::vector<std::string>& words, const std::string& name,
-                     const std::string& value) {
-  for (const std::string& word : words) {
-    if (word == name + "=" + value) return true;
+bool SameOptions(const command_line::Options& a, const command_line::Options& b) {
+  return a.sound.mute == b.sound.mute && a.sound.wav_file == b.sound.wav_file &&
+         a.window.window == b.window.window && a.window.scale == b.window.scale &&
+         a.window.scale_given == b.window.scale_given &&
+         a.window.screenshot == b.window.screenshot &&
+         a.terminal.graphics == b.terminal.graphics && a.start.intro_now == b.start.intro_now;
+}
+
+// The word is an option that may take the next word as its value.
+bool TakesValue(const std::string& word) {
+  return word == "--wav" || word == "--scale" || word == "--screenshot" || word == "--graphics";
+}
+
+// Some place in the words gives the option this value: "--name=value", or "--name" and then
+// the value as the next word, which must not start with "-".
+bool Given(const std::vector<std::string>& words, const std::string& name,
+           const std::string& value) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == name + "=" + value) return true;
+    if (value[0] != '-' && words[i] == value && words[i - 1] == name) return true;
   }
   return false;
 }
@@ -39,7 +57,8 @@
 
   const command_line::CommandLine line = command_line::ReadCommandLine(argc, argv.data());
   const command_line::CommandLine again = command_line::ReadCommandLine(argc, argv.data());
-  fuzz::Expect(line.action == again.action && line.error == again.error,
+  fuzz::Expect(line.action == again.action && line.error == again.error &&
+                   SameOptions(line.options, again.options),
                "the same words read differently");
   if (line.action == command_line::Action::kRefuse) {
     fuzz::Expect(!line.error.empty(), "a refusal without a reason");
@@ -54,17 +73,22 @@
   const command_line::Options& options = line.options;
   fuzz::Expect(!options.window.scale_given || options.window.window, "--scale without --window");
   const std::string& wav = options.sound.wav_file;
-  if (!wav.empty() && wav[0] == '-') {
-    fuzz::Expect(GivenWithEquals(words, "--wav", wav), "--wav took an option as its file");
-  }
+  fuzz::Expect(wav.empty() || Given(words, "--wav", wav), "--wav has a file no word gives it");
   const std::string& shot = options.window.screenshot;
-  if (!shot.empty() && shot[0] == '-') {
-    fuzz::Expect(GivenWithEquals(words, "--screenshot", shot),
-                 "--screenshot took an option as its file");
+  fuzz::Expect(shot.empty() || Given(words, "--screenshot", shot),
+               "--screenshot has a file no word gives it");
+  const std::string& graphics = options.terminal.graphics;
+  fuzz::Expect(graphics == "auto" || Given(words, "--graphics", graphics),
+               "--graphics has a mode no word gives it");
+  const bool integer = options.window.scale == console::window::ScaleMode::kInteger;
+  if (integer || options.window.scale_given) {
+    fuzz::Expect(Given(words, "--scale", integer ? "integer" : "aspect"),
+                 "--scale has a mode no word gives it");
   }
   // Played means every word was an option, a value or a closing "--" with nothing after it.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--") fuzz::Expect(i + 1 == words.size(), "a word after \"--\" was taken");
+    if (words[i][0] != '-') fuzz::Expect(TakesValue(words[i - 1]), "a stray word was taken");
   }
   return 0;
 }
